Block names from DXF need more tolerant handling for the two spaces. Today `$MODEL_SPACE` and `$PAPER_SPACE` are recognised only in two exact spellings each, so `$model_space` becomes an ordinary block and the drawing gets a separate, empty model space. The same split happens when a block record is already in the block table under the old name. Recognise the old names in any letter case. When the space is looked up and missing under its present name, a record listed under the old name should become that space, with its new name. Otherwise the drawing's contents end up outside its real spaces.

The translation from the old space names happens in `spaceName`, which compares with `==` against two spellings per space: `$MODEL_SPACE` and `$Model_Space`, and the same pair for paper space. Any other string comes back as it went in. Symbol tables, however, compare names without regard to letter case, so this comparison is stricter than the lookup it feeds.

Take `$model_space` as the input to `dxfBlockRecordFor`. At present `spaceName` returns `$model_space`, and `table->getAt` does not find it in a fresh table. A new record with that name is therefore made. Later, `dxfEnsureStandardContainers` asks for `*Model_Space`, finds nothing either and makes a second record. The drawing then has a model space that is empty, and a block called `$model_space` that holds whatever the file put in it. With the new comparison the first call already yields `*Model_Space`, and the later call finds that same record.

There is a second way to reach the same split, and loosening the comparison does not cure it. Suppose the block table already lists a record named `$MODEL_SPACE`, because the file's own table entry carried that name. A call with `$MODEL_SPACE` is translated to `*Model_Space` before the lookup, so the lookup misses the record that is there and a new one is made beside it. The name is understood, but the existing record is not.

I therefore want the lookup itself to know about both names. It first asks for the name as given, exactly as now. If that fails and the name is one of the two spaces, it asks for the old name. A record found that way is renamed to the present name and returned. With the table above, the call now returns the id of the existing record, which is called `*Model_Space` from then on, and no second record appears.

The rename has to reach the table as well as the record. `setNameDirect` performs no checks and is meant for naming a record while a drawing is read, whereas the table finds records through names it keeps itself. `AcDbSymbolTable::recordRenamed` is the public member for this: it takes the id, the old name and the new name, and it refuses a name that another live record has. I call it first and set the record's name only when it succeeds. I pass the name read from the record rather than my own constant, because the stored spelling may differ in case.

I considered calling `setName` on the record, but that is the checked path for ordinary changes and probably expects an object open for write, while objects here are looked at where they stand through `dxfPeek`. I also considered translating the record's name in `dxfApplyBlockEntity`. That function receives only the record and the BLOCK entity, and it lets a name the record already has win. Renaming there would leave the table uninformed, so the rule stays, and its comment says where an old space name gets replaced.

When both names are present, the record called `*Model_Space` is found first and the one called `$MODEL_SPACE` stays as it is. Merging two blocks would mean moving entities between them, which is a different decision and not one a name lookup should take. If `recordRenamed` refuses or the record cannot be read as a block record, the lookup reports nothing found, and a new record is made as today.

Only a whole-name match counts, so `$PAPER_SPACE1` still passes through unchanged. The folding covers ASCII letters only, which suffices because both old names are plain ASCII. Empty names are still not looked up, so each such call keeps making a record of its own. A present name in another case, such as `*MODEL_SPACE`, is also compared without regard to case, so it too can lead to a record under the old name.

The pairs of names belong in one small array, since the translation, the fallback lookup and the creation of the spaces all need them. `dxfEnsureStandardContainers` can then loop over it and ask for each space, model space first as before. This final call also catches a record that kept its old name until the end of reading. The comment there says that an existing space is left as it is, which stops being true for a record found under its old name, so it has to be reworded. `spaceName` can take a `std::string_view`, which spares the temporary string made from the BLOCK tag.

Tests should pin down that `$model_space` and `$Paper_space` give the ids of `*Model_Space` and `*Paper_Space`. Another should enter a record named `$MODEL_SPACE` in the block table, ask for the space, and check that the same id comes back, that the record has the new name, and that the table has gained no record. A third should hold both names and check that neither record changes.

@@ -6,6 +6,8 @@
  * table made here is written back to its slot, so the next call finds it.
  */
 #include "host/dxf/DxfContainers.h"
+
+#include <algorithm>
 
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/core/AcDbDatabase.h"
@@ -57,12 +59,47 @@
     return cls ? AcDbObject::cast(cls->create()) : nullptr;
 }
 
-// Matches just these two spellings of each space, letter for letter; other names pass through
-// unchanged.
-std::string spaceName(const std::string& name) {
-    if (name == "$MODEL_SPACE" || name == "$Model_Space") return "*Model_Space";
-    if (name == "$PAPER_SPACE" || name == "$Paper_Space") return "*Paper_Space";
-    return name;
+// The two spaces: the name of each one's block record and the name older files give it.
+struct SpaceNames {
+    const char* name;
+    const char* oldName;
+};
+constexpr SpaceNames kSpaces[] = {
+    {"*Model_Space", "$MODEL_SPACE"},
+    {"*Paper_Space", "$PAPER_SPACE"},
+};
+
+// Compares without regard to the case of ASCII letters, which is all the spaces' names have.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns the old name of a space, in any letter case, into its present one; other names pass
+// through unchanged.
+std::string spaceName(std::string_view name) {
+    for (const SpaceNames& space : kSpaces)
+        if (sameName(name, space.oldName)) return space.name;
+    return std::string(name);
+}
+
+// Finds a block record by name. A space missing under its present name may be listed under the
+// old one; that record is then renamed, in the table as well, and taken for the space.
+bool findBlock(AcDbSymbolTable* table, const std::string& name, AcDbObjectId& id) {
+    if (table->getAt(name.c_str(), id) == Acad::eOk) return true;
+    for (const SpaceNames& space : kSpaces) {
+        AcDbObjectId oldId;
+        if (!sameName(name, space.name) || table->getAt(space.oldName, oldId) != Acad::eOk) continue;
+        auto* record = dxfPeek<AcDbBlockTableRecord>(oldId);
+        std::string oldName;  // as the record spells it
+        if (!record || record->getName(oldName) != Acad::eOk) continue;
+        if (table->recordRenamed(oldId, oldName, space.name) != Acad::eOk) continue;
+        record->setNameDirect(space.name);
+        id = oldId;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,7 +117,7 @@
     AcDbObjectId id;
     // An empty name is not looked up, so each such call makes a record of its own, which
     // dxfApplyBlockEntity may name later.
-    if (!name.empty() && table->getAt(name.c_str(), id) == Acad::eOk) return id;
+    if (!name.empty() && findBlock(table, name, id)) return id;
     auto* record = new AcDbBlockTableRecord();
     record->setNameDirect(name.c_str());
     id = addNew(db, record, blockTable);
@@ -91,9 +128,10 @@
 
 void dxfApplyBlockEntity(AcDbBlockTableRecord* record, const DxfRawObject& blockEntity) {
     std::string name;
-    // A name the record already has wins over the one in the BLOCK entity.
+    // A name the record already has wins over the one in the BLOCK entity. That holds for the old
+    // name of a space too: it is replaced when the space is looked up in the table.
     if (record->getName(name) == Acad::eOk && !name.empty()) return;
-    if (const DxfTag* t = blockEntity.find(2)) record->setNameDirect(spaceName(std::string(t->text)).c_str());
+    if (const DxfTag* t = blockEntity.find(2)) record->setNameDirect(spaceName(t->text).c_str());
 }
 
 AcDbObjectId dxfTable(AcDbDatabase* db, AcDbObjectId (&tables)[kDxfTableCount], int index) {
@@ -115,9 +153,9 @@
         AcDbObjectId id = addNew(db, zero, tables[kDxfLayerTable]);
         if (!id.isNull()) layers->addRecordDirect(id);
     }
-    // A space that exists is found by name and left as it is.
-    dxfBlockRecordFor(db, tables[kDxfBlockTable], "*Model_Space");
-    dxfBlockRecordFor(db, tables[kDxfBlockTable], "*Paper_Space");
+    // A space that exists is found by name and left as it is, save that one listed only under its
+    // old name gets the present one.
+    for (const SpaceNames& space : kSpaces) dxfBlockRecordFor(db, tables[kDxfBlockTable], space.name);
     // Runs after the spaces are made, so that they get their begin and end objects too.
     if (auto* blocks = dxfPeek<AcDbSymbolTable>(tables[kDxfBlockTable]))
         for (AcDbObjectId id : blocks->recordIds())
